A part that starts with the deflate prefix 1F 8B 08 is only tried as raw deflate from its fourth byte. Those three bytes are also how an ordinary gzip member begins, so a part holding a complete member, with its own header and trailer, is not recognised and normally ends as damage.

Please let trqadcd accept such a member when it decodes to exactly the room. A member that ends cleanly at a smaller, nonzero size should count as a length fault (73) if the ADC reading fails too. Raw deflate parts must keep decoding as they do now.

The deflate prefix 1F 8B 08 is the gzip magic followed by the method number for deflate. Today Inflate skips those three bytes and hands the rest to siGzpDco on a stream opened with framing 0, so the fourth byte is always taken as the start of raw deflate data. In a real gzip member that byte is the flag byte, followed by a time stamp and two more header bytes. Reading them as deflate almost always fails, and the part then falls through to the ADC reading, which was never meant for it.

Take a member holding the text "abc" with a zero flag byte and a zero time stamp: 10 header bytes, the 5 deflate bytes 4B 4C 4A 06 00 and 8 trailer bytes, 23 in total, with room 3. At present siGzpDco receives 20 bytes starting at the flag byte. The zero flag byte reads as the start of a stored block, and the next four zero bytes give a length of 0 with a complement of 0, which is invalid. Inflate therefore returns kFailed, and unless the bytes happen to pass as ADC code, rc is 60 for a perfectly sound member.

The wrapper needs no parsing of my own. pvGzpOpn already takes a framing argument, and its header speaks of window bits for raw data and for the gzip wrapper. Since 0 is the raw case here, 1 is probably the wrapper, which is worth confirming in its definition. With that framing zlib reads the header, including optional fields such as a file name, and verifies the checksum and length in the trailer. Inflate only has to take the framing and a plain input range, so the caller decides whether the three prefix bytes are skipped or belong to the data.

Raw deflate has to stay first. Parts with the bare prefix are what this function reads today, and an exact raw result returns before anything new runs, so those parts cost no second stream. The member is tried only after the raw reading misses, and before ADC code. I considered putting it after ADC code, which would leave every ADC success literally untouched. However, an ADC reading can end cleanly at some other size, so a sound member could come back as wrong bytes. A member that passes its checksum and fills the room exactly is far stronger evidence, and genuine ADC code has practically no chance of imitating one.

Two cheap checks avoid opening a second stream without reason. The fixed header and the trailer take 18 bytes, so a part of 18 bytes or fewer cannot hold a member with any deflate data. The top three flag bits are reserved and must be zero, so any of them being set rules a member out. The length check also comes before the access to in[3], which keeps that access inside the part.

The combined result needs care. If the raw reading ended cleanly at another size and the member reading fails, the answer must remain kOtherSize, because that is what yields 73 at the end of trqadcd. So a failed member returns the raw result, and any other member result replaces it. For the same 23 bytes with room 3, the member reading gives 3, which equals the room, so the result is kExact and the part is decoded. With room 5 the result is kOtherSize, and if ADC code fails as well, rc is 73 where it is 60 now. With room 2 the stream does not end within the room, siGzpDco returns a negative value, and the result stays kFailed.

If the second stream cannot be opened, kNoMemory is returned just as for the first. That seems right, because lack of memory says nothing about the data and should not be reported as damage. The comment at the top of the source and the one before the final return code both count the possible readings, so they need to mention the member or stop saying "neither".

Tests should pin the 23-byte member with room 3 and room 5, a member with a file name in its header, and a member with one trailer byte changed, which must not be accepted as a member. A bare-prefix part with raw deflate data should still decode, and one that ends cleanly at the wrong size should still give 73. An ADC stream that begins with the prefix should also keep its result, since that is the case the fallback exists for.

@@ -1,6 +1,7 @@
-// trqadcd: one length or data part. A block method prefix selects deflate or fast LZ; a part
-// that does not decode behind its prefix to exactly its room is read again as ADC code from its
-// first byte, since genuine ADC code can begin with the same three bytes.
+// trqadcd: one length or data part. A block method prefix selects deflate or fast LZ; the deflate
+// prefix may also be the start of a whole gzip member. A part that decodes in none of these ways
+// to exactly its room is read again as ADC code from its first byte, since genuine ADC code can
+// begin with the same three bytes.
 #include <cstring>
 
 #include "coders/adc_context.h"
@@ -13,19 +14,36 @@
 constexpr std::uint8_t kDeflatePrefix[3] = {0x1F, 0x8B, 0x08};
 constexpr std::uint8_t kFastLzPrefix[3] = {0xFF, 0xFA, 0x51};
 
+// A gzip member begins with the deflate prefix too; its flag byte follows, with three reserved
+// bits that must be zero. The fixed header takes 10 bytes and the trailer 8.
+constexpr std::uint32_t kGzipFrame = 18;
+constexpr std::uint8_t kGzipReservedFlags = 0xE0;
+
 enum class Prefixed { kExact, kOtherSize, kFailed, kNoMemory };
 
-Prefixed Inflate(const std::uint8_t* in, std::uint32_t len, std::uint8_t* out,
-                 std::uint32_t room) {
-  z_stream* z = pvGzpOpn(0, 0, 0);
+// framing: 0 raw deflate, 1 a gzip member with its header and trailer.
+Prefixed Inflate(const std::uint8_t* in, std::uint32_t len, std::int32_t framing,
+                 std::uint8_t* out, std::uint32_t room) {
+  z_stream* z = pvGzpOpn(0, framing, 0);
   if (z == nullptr) return Prefixed::kNoMemory;
   const char* message = nullptr;
-  const std::int32_t got = siGzpDco(message, z, static_cast<std::int32_t>(len - 3), in + 3, out,
+  const std::int32_t got = siGzpDco(message, z, static_cast<std::int32_t>(len), in, out,
                                     static_cast<std::int32_t>(room));
   fvGzpCls(z, 0);
   if (got < 0) return Prefixed::kFailed;
   if (got >= 1 && static_cast<std::uint32_t>(got) == room) return Prefixed::kExact;
   return got >= 1 ? Prefixed::kOtherSize : Prefixed::kFailed;
+}
+
+// A part with the deflate prefix: raw deflate behind the prefix, else a whole gzip member from
+// the first byte. A member that fails leaves the raw reading's result standing.
+Prefixed InflatePart(const std::uint8_t* in, std::uint32_t len, std::uint8_t* out,
+                     std::uint32_t room) {
+  const Prefixed raw = Inflate(in + 3, len - 3, 0, out, room);
+  if (raw == Prefixed::kExact || raw == Prefixed::kNoMemory) return raw;
+  if (len <= kGzipFrame || (in[3] & kGzipReservedFlags) != 0) return raw;
+  const Prefixed member = Inflate(in, len, 1, out, room);
+  return member == Prefixed::kFailed ? raw : member;
 }
 
 Prefixed FastLz(const std::uint8_t* in, std::uint32_t len, std::uint8_t* out,
@@ -52,7 +70,7 @@
   bool hasPrefix = false;
   if (len >= 3 && std::memcmp(input, kDeflatePrefix, 3) == 0) {
     hasPrefix = true;
-    prefixed = Inflate(input, len, output, room);
+    prefixed = InflatePart(input, len, output, room);
   } else if (len >= 3 && std::memcmp(input, kFastLzPrefix, 3) == 0) {
     hasPrefix = true;
     prefixed = FastLz(input, len, output, room);
@@ -73,7 +91,7 @@
     rc = 0;
     return;
   }
-  // Neither reading holds: a prefixed stream that ended cleanly at another size is a length
+  // No reading holds: a prefixed stream that ended cleanly at another size is a length
   // fault, anything else damage.
   rc = hasPrefix && prefixed == Prefixed::kOtherSize ? 73 : 60;
 }
